The geometry tests check writing and reading separately, each against text typed by hand. Nothing feeds the text that LineCross or PolygonArea writes back into a read, so a mismatch between the two halves could slip past. Please cover full trips. A line should arrive with its fractions cut. A polygon should arrive with its corners in order, rounded to six decimals. Writing what arrived should give the same text again. Also pin down successive reads into one record: a line keeps the latest coordinates, a polygon collects corners, and an empty polygon's text is refused without losing corners.

The test works in one direction at a time. The line read cases end by checking a hand-written element, where the expected coordinates are 2, 0, 0 and 0, and the polygon section then opens with runWriteCases, which compares output with typed text. Both styles are useful because they fix the format. Neither takes what the mapper writes and hands it to the same mapper's read.

That matters for these two records because both of them change values on the way. LineCross holds floats but travels as whole numbers, truncated toward zero on writing and read as ints. PolygonArea writes its coordinates with "%f", so anything past six decimals is rounded. A one-way table shows what one half does to a value, but it does not state what a record looks like after a whole trip, or whether a second trip would change it again.

The second point gives me the most useful check. After the first trip the loss should be complete: a truncated coordinate is already whole, and a rounded corner already has six decimals. So if I write the record that arrived, I should get exactly the text it was read from. That holds for both types without any tolerance, and it catches a read that drops or shifts a value even when the case's own expectation is incomplete.

I could write each trip out by hand, but that repeats the write, the read and the second write for every input. The support header already provides written and readInto, and its case tables pair a name with lambdas. A small table of the same shape, RoundTripCase with runRoundTripCases, fits that style. I keep it in this file's anonymous namespace, because only the geometry tests need it here and the shared header can stay as it is. It uses std::function and std::string directly, so I include their headers rather than rely on RecordTestSupport.h to bring them in.

Take a line built from 12.9, -0.5, -2.99 and 7. Under the present lines geometryLine can build it, but no check follows it through a read. With the round trip, the text carries 12, 0, -2 and 7, and expectGeometryLine requires those four numbers in the record that arrives. Writing that record again has to produce the same text. The negative values are there on purpose: rounding down would turn -0.5 into -1 and -2.99 into -3, so truncation toward zero is really what is tested.

I also want a line whose coordinates are large but whole. The values -40000, 65536, 16777216 and -2147483648 are all exact in a float, so the existing exact comparison in expectGeometryLine stays valid. They would expose a narrower integer on either side. I leave out the upper int limit, because 2147483647 has no exact float and becomes 2147483648 when it is converted. How the writer treats that exact value depends on its clamping comparison, which I would have to check first. A line with NaN in two coordinates completes the table, and those two should arrive as 0.

For polygons I need a builder that takes a list of corners, since addPoint takes one pair at a time and the lambdas would otherwise be mostly setup. geometryPolygon goes next to geometryLine and only calls addPoint in order. The expected result can then be compared with getPoints as a whole vector, which checks count, order and both coordinates at once, in the same way as the neighbouring read case that expects only KVPoint(9, 9).

The polygon values fall into three groups. The corners (1.5, -2.25) and (0.1, 1234567.875) should arrive unchanged: 0.1f is written as 0.100000, and the nearest float to that text is 0.1f again. The corner (0.0000004, 0.0000006) is finer than the format. It is written as 0.000000 and 0.000001, so it arrives as (0, 0.000001). Today no check in this part of the test states that result for a record that has made the trip. The third polygon repeats corners and must keep all four, so that a read which merges equal points would fail.

An empty polygon does not fit this table, because every case in it expects the read to succeed. It is written as an element without children, and PolygonArea.h says that such an element does not read. This asymmetry deserves an explicit check, but I would rather not add a result flag to the table for one input. I put it in a separate test about successive reads, where its effect on corners already held can be checked as well.

That separate test covers the other difference between the two types. Reading a second line into the same LineCross should leave 5, 6, 7 and 8, with nothing left of 1, 2, 3 and 4. Reading a second polygon into the same PolygonArea should add its corners after the first one's. Then the text of an empty polygon returns false, and the three collected corners are still there in order. The existing copy check on PolygonArea ends just before this test, and it keeps its expectations of one point and type id 2036.

No existing case has to be loosened or moved. The line trips go right after the line read cases and the polygon trips right after the polygon read cases, so each type's format and its trip can be read together. The expectations follow from the documented behaviour of the records and from checks that already hold, so I expect no change to the mappers. If one of these trips fails, the case name from SCOPED_TRACE says which input is responsible, and the comparison of the two texts shows what was lost.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "LineCross.h"
@@ -25,6 +27,15 @@
     return l;
 }
 
+// Builds a polygon from its corners, in order.
+PolygonArea geometryPolygon(const std::vector<KVPoint>& corners)
+{
+    PolygonArea p;
+    for (const KVPoint& corner : corners)
+        p.addPoint(corner.getXval(), corner.getYval());
+    return p;
+}
+
 void expectGeometryLine(const LineCross& l, float x1, float y1, float x2, float y2)
 {
     // Exact float comparison holds here because every expected value is a whole number that a
@@ -33,6 +44,29 @@
     EXPECT_EQ(l.getLineCrossStartY(), y1);
     EXPECT_EQ(l.getLineCrossEndX(), x2);
     EXPECT_EQ(l.getLineCrossEndY(), y2);
+}
+
+// A record written, then read back from that text into a fresh record.
+template <class T>
+struct RoundTripCase
+{
+    const char* name;
+    std::function<T()> make;
+    std::function<void(const T&)> check;  // the record that arrives
+};
+
+template <class T>
+void runRoundTripCases(const std::vector<RoundTripCase<T>>& cases)
+{
+    for (const RoundTripCase<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = written(c.make());
+        T arrived;
+        EXPECT_TRUE(readInto(text, arrived));
+        c.check(arrived);
+        // The first trip loses all that is ever lost: the next text is the same.
+        EXPECT_EQ(written(arrived), text);
+    }
 }
 } // namespace
 
@@ -56,6 +90,15 @@
         {"read as ints: decimals cut, junk and missing 0",
          [](LineCross& l) { l = geometryLine(9, 9, 9, 9); }, "<L LineCrossStartX=\"2.9\" LineCrossEndY=\"x\" />",
          true, [](const LineCross& l) { expectGeometryLine(l, 2, 0, 0, 0); }},
+    });
+
+    runRoundTripCases<LineCross>({
+        {"fractions cut toward zero", [] { return geometryLine(12.9f, -0.5f, -2.99f, 7.0f); },
+         [](const LineCross& l) { expectGeometryLine(l, 12, 0, -2, 7); }},
+        {"large whole numbers kept", [] { return geometryLine(-40000, 65536, 16777216, -2147483648.0f); },
+         [](const LineCross& l) { expectGeometryLine(l, -40000, 65536, 16777216, -2147483648.0f); }},
+        {"NaN arrives as 0", [] { return geometryLine(NAN, 1, 2, NAN); },
+         [](const LineCross& l) { expectGeometryLine(l, 0, 1, 2, 0); }},
     });
 
     // Unlike the line coordinates, point coordinates keep their fraction and are written with six
@@ -85,6 +128,21 @@
          [](const PolygonArea& p) { EXPECT_EQ(p.getPoints(), std::vector<KVPoint>{KVPoint(9, 9)}); }},
     });
 
+    runRoundTripCases<PolygonArea>({
+        {"fractions kept", [] { return geometryPolygon({{1.5f, -2.25f}, {0.1f, 1234567.875f}}); },
+         [](const PolygonArea& p) {
+             EXPECT_EQ(p.getPoints(), (std::vector<KVPoint>{{1.5f, -2.25f}, {0.1f, 1234567.875f}}));
+         }},
+        {"rounded to six decimals", [] { return geometryPolygon({KVPoint(0.0000004f, 0.0000006f)}); },
+         [](const PolygonArea& p) {
+             EXPECT_EQ(p.getPoints(), std::vector<KVPoint>{KVPoint(0.0f, 0.000001f)});
+         }},
+        {"repeated corners kept in order", [] { return geometryPolygon({{0, 0}, {4, 0}, {4, 0}, {0, 0}}); },
+         [](const PolygonArea& p) {
+             EXPECT_EQ(p.getPoints(), (std::vector<KVPoint>{{0, 0}, {4, 0}, {4, 0}, {0, 0}}));
+         }},
+    });
+
     // A point is a plain value; copies of a polygon copy its points.
     KVPoint point(1.5f, 2.5f);
     point.setYval(-1);
@@ -97,3 +155,19 @@
     EXPECT_EQ(copy.getPoints().size(), 1u);
     EXPECT_EQ(copy.getDomainType(), 2036);
 }
+
+TEST(AnalyticsGeometry, SuccessiveReads)
+{
+    // A line holds the coordinates read last.
+    LineCross line;
+    EXPECT_TRUE(readInto(written(geometryLine(1, 2, 3, 4)), line));
+    EXPECT_TRUE(readInto(written(geometryLine(5, 6, 7, 8)), line));
+    expectGeometryLine(line, 5, 6, 7, 8);
+
+    // A polygon collects corners; the text of an empty one does not read and takes none away.
+    PolygonArea polygon;
+    EXPECT_TRUE(readInto(written(geometryPolygon({KVPoint(1, 2)})), polygon));
+    EXPECT_TRUE(readInto(written(geometryPolygon({{3, 4}, {5, 6}})), polygon));
+    EXPECT_FALSE(readInto(written(PolygonArea()), polygon));
+    EXPECT_EQ(polygon.getPoints(), (std::vector<KVPoint>{{1, 2}, {3, 4}, {5, 6}}));
+}
